A device link that has outlived its ten minutes is not treated the same way everywhere. Wrong codes still count against a pending link after its time is up, so the waiting program can be told that the link was denied when in truth it expired. A link that no program ever collects also stays in memory however old it gets, until newer links push it out. An expired link should be reported as expired, whatever is typed later. Starting a link should drop links started twenty minutes ago or more; their poll tokens then report unknown.

The life of a device link is governed by one number, `codeLife`, which is 600 seconds. The class has no timer, so an entry's stored `status` stays `pending` after that time, and each function that cares has to compare the clock with `startedAt` itself. `poll()` does this, and so does `waitsFor()`. `wrongCode()` does not, because it looks only at the stored `status`.

That omission gives a wrong answer. `wrongCode()` increments `wrongTries` on every entry whose stored status is `pending`, and at `kMostWrongTries`, which is 5, it stores `Status::denied`. An entry that is past `codeLife` but has not been polled still has `pending` stored, so it collects tries like a live one. Once it is marked denied, `poll()` skips its age check, because that check sits inside the branch for `Status::pending`.

Take a link started at second 0 with four wrong tries counted against it, and a fifth wrong code typed at second 605. At present `wrongCode()` raises `wrongTries` to 5 and stores `denied`, so a poll at second 606 returns `Status::denied`. The link had already expired at second 600, and `waitsFor()` had stopped matching its code then. With the age taken into account, the call at second 605 leaves the entry alone, and the poll at second 606 returns `Status::expired`.

The difference matters to the program that polls. A denial suggests that somebody decided against it, while an expiry suggests that it should ask for a new code. The site code calls both `wrongCode()` and `poll()`, so the outcome probably reaches the program in some form, although I have not checked how each status is worded there.

The second gap concerns entries that nobody collects. `poll()` removes an entry once it is no longer a live pending link, but this needs somebody to poll. If the program has quit, its entry stays until the list is full and the entry has reached the front. The class comment promises that everything waits in memory bounded in number and time, and `mostWaiting` covers only the number.

Both gaps have the same cause: the age rule is written out in some functions and forgotten in others. Adding one more comparison to `wrongCode()` would fix the first symptom, but the rule would then exist in three copies. I prefer a single `statusAt()` that takes a link and a moment and returns `expired` for a pending link at or past `codeLife`, and the recorded status otherwise. `poll()`, `waitsFor()` and `wrongCode()` then all ask the same question.

`Waiting` is a private struct, and I want to leave the header alone, so a free function in the unnamed namespace cannot spell the type. An abbreviated function template with a `const auto&` parameter avoids that, since it only needs `status` and `startedAt`. Writing `Status::expired` back into the entries is the other option, but something would have to run at the right time to do it, and that brings back the question of who remembers to check.

For uncollected links I need an age after which they may go. Dropping them at `codeLife` itself is too early. A program whose link has just expired should still hear `expired`, and a link approved at second 599 must remain available long enough for its program to fetch the token. I therefore choose twice `codeLife`, which is 1200 seconds from the start. Since `waitsFor()` matches only links inside `codeLife`, a link approved or denied by its code always has more than 600 seconds left after that decision.

The place for this cleanup is `start()`, because that is where the list grows. I considered doing it in `poll()` as well, but a late poll would then remove the very entry it asks about and get `unknown`, even with no other activity. With the cleanup only in `start()`, an old link keeps its exact answer until another link is started. The bound is therefore not a strict deadline, but old entries can no longer accumulate while new ones arrive.

As an example, a link is started at second 0 and never polled, and another is started at second 1200. At present the first entry is still there, and a poll with its token at second 1300 returns `expired`. With the cleanup, the `start()` at second 1200 removes it, because its age is exactly at the limit, and the later poll returns `unknown`. An approved link of that age goes the same way, so its token is no longer available.

The cleanup has to come before the check against `mostWaiting`. If old entries have just been removed, the list may no longer be full, and then no further entry has to give way. When all entries are recent, nothing is removed by age and the front entry is dropped exactly as it is now. That keeps the existing expectation that the first link becomes unknown once enough newer ones have been started.

The boundaries need care. The present code treats a link as live while `now_() - startedAt < codeLife`, so at exactly 600 seconds it is over, and `statusAt()` uses `>=` to keep that. `start()` now reads the clock once, at its beginning, and uses the value both for the cleanup and for `startedAt`. A new link's time therefore begins slightly before its code is drawn instead of just after, which is negligible against ten minutes. `wrongCode()` also reads the clock once, so that one wrong code judges every link at the same moment.

The behaviour of live links does not change. Five wrong codes within the ten minutes still deny a pending link, and an approved link still hands out its token once. A link that was denied in time and polled later still reports `denied`, because `statusAt()` changes only `pending`. The comment at the top of the file has to mention the cleanup and say where liveness is decided, since it currently attributes the check to `waitsFor` alone.

Tests should set the injected clock explicitly. One should count four wrong tries, move past `codeLife`, add a fifth and expect `expired`. Another should approve a link at second 599, start a second link at second 1199 and still get the token from the first. The last should do the same with the second link started at second 1200 and expect `unknown`. Together they cover the late wrong code and pin the age limit of the cleanup.

@@ -1,27 +1,50 @@
 /*
  * Keeps pending device links and allowed browser sessions in two oldest-first vectors, each capped
- * by dropping its front entry when full. start() records a link with a fresh code and poll token,
- * approve(), deny() and wrongCode() change its status, and poll() reports it and removes it once
- * it is no longer a live pending link. Codes are matched only through waitsFor, which counts
- * pending links still inside codeLife. Poll tokens, session ids and minted tokens all come from
- * secret(), built from the injected random letter source, while the injected clock times every
- * link.
+ * by dropping its front entry when full. start() first forgets the links that nobody collected
+ * within kLongestKept, then records a link with a fresh code and poll token. approve(), deny() and
+ * wrongCode() change the status of a live pending link, and poll() reports a link and removes it
+ * once it is no longer a live pending one. Whether a pending link is still live is decided only in
+ * statusAt, and codes are matched only through waitsFor. Poll tokens, session ids and minted
+ * tokens all come from secret(), built from the injected random letter source, while the injected
+ * clock times every link.
  */
 #include "ostrad/DeviceLinks.h"
 
 #include "ostrad/LinkCode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ostrad {
 namespace {
 
 constexpr int kMostWrongTries = 5;
+// Counted from the start of a link. A code can be approved or denied only inside codeLife, so the
+// program that polls always has at least another codeLife to collect the outcome.
+constexpr auto kLongestKept = 2 * DeviceLinks::codeLife;
 // 43 letters of log2 62 ≈ 5.954 bits each give about 256.0 bits.
 constexpr int kSecretLength = 43; // 256 bits of 62 letters and a bit
 constexpr std::string_view kSecretLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The status of a link at a moment. Nothing rewrites a pending link when its time is up, so the
+// recorded status alone does not tell whether it is still live. A settled link keeps its status,
+// however old it is. The link is a DeviceLinks::Waiting, whose name is private.
+DeviceLinks::Status statusAt(const auto& link, Moment now) {
+    const bool over = now - link.startedAt >= DeviceLinks::codeLife;
+    if (link.status == DeviceLinks::Status::pending && over) {
+        return DeviceLinks::Status::expired;
+    }
+    return link.status;
+}
+
+// Whether nobody has collected the link for so long that it may be forgotten, settled or not.
+bool isLongOver(const auto& link, Moment now) {
+    return now - link.startedAt >= kLongestKept;
+}
 
 } // namespace
 
@@ -40,6 +63,11 @@
 }
 
 DeviceLinks::Started DeviceLinks::start(std::string name) {
+    const Moment now = now_();
+    // Links whose program never came back go first, so that they do not stay until the list is
+    // full. Only start() does this: a late poll() still hears the outcome if no other link has
+    // been started meanwhile.
+    std::erase_if(waiting_, [&](const Waiting& link) { return isLongOver(link, now); });
     // The dropped link may still be pending; its poll token then polls as unknown.
     if (waiting_.size() >= mostWaiting) {
         waiting_.erase(waiting_.begin());
@@ -53,7 +81,7 @@
     waiting_.push_back({.pollToken = secret(),
                         .code = std::move(code),
                         .name = std::move(name),
-                        .startedAt = now_()});
+                        .startedAt = now});
     return {waiting_.back().code, waiting_.back().pollToken, codeLife};
 }
 
@@ -62,14 +90,10 @@
     if (found == waiting_.end()) {
         return {};
     }
-    Polled polled{.status = found->status};
-    // A pending link inside codeLife is reported and kept; past it, it is reported as expired and
-    // removed below.
+    Polled polled{.status = statusAt(*found, now_())};
+    // Only a live pending link is kept; an expired or settled one is removed below.
     if (polled.status == Status::pending) {
-        if (now_() - found->startedAt < codeLife) {
-            return polled;
-        }
-        polled.status = Status::expired;
+        return polled;
     }
     if (polled.status == Status::approved) {
         // The entry is erased right after, so each approval hands out exactly one token.
@@ -81,8 +105,7 @@
 }
 
 bool DeviceLinks::waitsFor(const Waiting& link, std::string_view code) const {
-    return link.status == Status::pending && now_() - link.startedAt < codeLife &&
-           sameLinkCode(link.code, code);
+    return statusAt(link, now_()) == Status::pending && sameLinkCode(link.code, code);
 }
 
 bool DeviceLinks::isWaitingFor(std::string_view code) const {
@@ -108,10 +131,16 @@
 }
 
 void DeviceLinks::wrongCode() {
+    const Moment now = now_();
     for (Waiting& link : waiting_) {
-        // Every pending link counts the wrong try, since a stray code cannot be tied to one link;
-        // the fifth one denies it.
-        if (link.status == Status::pending && ++link.wrongTries >= kMostWrongTries) {
+        // An expired link no longer waits for a code; denying it would hide from poll() that its
+        // time ran out.
+        if (statusAt(link, now) != Status::pending) {
+            continue;
+        }
+        // Every live pending link counts the wrong try, since a stray code cannot be tied to one
+        // link; the fifth one denies it.
+        if (++link.wrongTries >= kMostWrongTries) {
             link.status = Status::denied;
         }
     }
